The history window tests repeat the same gestures in full. Taking a picture that waits for no particular content is written out three times, choosing the first few tracks of the history is spelled out index by index in two tests, and the table test repeats the coordinate arithmetic for its header and cell clicks. That hides which row, column or count each test is about. Each of these gestures should be stated once, with the same clicks, picture names and checks as today. Choosing more tracks than the history holds should fail with a clear message.

The tests here mix two things: what a user does, and the mechanics of doing it through Qt. The mechanics are copied wherever they are needed, so a reader has to compare several near-identical expressions to find the one number that differs. I want each gesture to have one definition, so that the test bodies carry only the values that matter.

The first repetition is the picture. HistoryTab::shot, the settings test and the group sheet test each call windowtest::waitForScreen with a predicate that always returns true and the value 200, and then hand the result to keepPicture. Only the widget and the name differ. If the 200 or the predicate ever has to change, three places must change together, and nothing enforces that.

I put this pair of calls into a free function, takePicture, which takes a QWidget reference and a name and returns the QImage. It has to be a free function and not a member of HistoryTab, because the two sheet tests have no HistoryTab; they photograph shown.backdrop. Returning the image lets HistoryTab::shot keep its own return value, while the sheet tests simply ignore it, as they effectively do now.

HistoryTab::shot keeps its settle() call before the picture. I leave settling out of takePicture, because a bare widget gives it no model to settle, and adding it would change what the group sheet test does before its picture is taken. The comment about the predicate moves to the new function, and the remark that settling brings the panel up to date stays in shot, where it is true.

The second repetition is choosing tracks. The save test passes selectHistory a list of historyInOrder()[0], [1] and [2], and the group test passes [0] and [1]. Each index calls historyInOrder() again, and that function returns a vector by value, so the save test builds the whole ordered history three times to pick three entries. The intent is just the first three or the first two.

chooseFirst(model, count) asks for the ordered history once and selects its first count entries. With 3, the present lines select the entries at positions 0, 1 and 2 in that order, and the new function builds a vector from begin() to begin() + 3, which holds the same entries in the same order. With 2 it gives positions 0 and 1, exactly as the group test chooses today. The saved title "SAVE 3 TRACKS AS GPX" and the size of the new group therefore rest on the same choice as before.

There is one edge case that the present lines leave open. Indexing a vector with operator[] past its end is undefined behaviour, so a shortened sample could crash the test or, worse, let it go on with rubbish. chooseFirst checks the size with ASSERT_GE before it forms the iterator range. For example, a history of two entries and a count of 3 now gives a failure that prints 2 and 3. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but the failure is already recorded and no invalid entry is read.

The third repetition is in the table test. The click on the length column computes sectionViewportPosition(kmSection) + 10 and half the header's height twice, word for word. The test is about the same header being clicked twice, and the duplicated arithmetic makes the reader verify that the two points really match. A local lambda, clickKmHeader, makes that evident from its name. It still computes the position at each call, so if a sort changed the section's position, the second click would follow it just as it does now.

The cell clicks have the same trouble in four slightly different forms. Two of them go through named QRect variables, tick and tick2, and two inline the visualRect call. They all mean the centre of a cell, so clickCell takes the row, the column and optional keyboard modifiers. The ticks at rows 2 and 4 become clickCell(2, 0) and clickCell(4, 0), the plain row click becomes clickCell(1, 3), and the range click becomes clickCell(4, 3, Qt::ShiftModifier). The rectangle is looked up immediately before each click, as in the present lines, so the points are the same.

I considered moving the table gestures into HistoryTab next to click. I decided against it, because they rely on the view, the header and kmSection, which are locals of this one test, and no other place I am changing needs them. Lambdas keep them beside the comments that explain the ten-pixel offset and the tick column. The picture and the choice are different: they serve several tests, so they belong at file scope.

I leave the wait for the ticked box in the settings test alone. Its predicate looks for dark ink at a certain pixel, so it waits for real content, and folding it into takePicture would either weaken it or force a predicate parameter on callers that do not want one. The picture names "settings" and "groupsheet" also stay as they are, since anyone comparing pictures probably finds them by name.

No expectation is dropped or relaxed, and the existing checks are what pin the behaviour down. The sort state and the first row's length cover the header clicks. The choice of 2 after the ticks, the choice of 1 after the row click and the comparison of ids after the Shift click cover the cell clicks. The only new check is the size guard in chooseFirst, which holds for the sample because its 39 walks far exceed the counts of 2 and 3 asked for here.

@@ -48,6 +48,24 @@
     image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
+// Takes the window's picture from the screen and keeps it under the name. The check accepts any
+// picture, so this waits for no particular content.
+QImage takePicture(QWidget& window, const std::string& name) {
+    const QImage image = windowtest::waitForScreen(
+        window, [](const QImage&) { return true; }, 200);
+    keepPicture(image, name);
+    return image;
+}
+
+// Chooses the first tracks of the history, in the keeper's own order.
+void chooseFirst(AppModel& model, int count) {
+    const auto all = model.historyKeeper().historyInOrder();
+    // Stops here when the history is too short, before the range below would run past its end.
+    ASSERT_GE(static_cast<int>(all.size()), count);
+    const std::vector<kit::HistoryEntry> first(all.begin(), all.begin() + count);
+    model.historyKeeper().selectHistory(first);
+}
+
 /// The HISTORY tab as the panel shows it: the body over the footer, on paper, 420 wide.
 struct HistoryTab {
     // Declared before the window and so destroyed after it: the panels inside the window work on
@@ -83,12 +101,9 @@
     }
     QImage shot(const std::string& name) {
         settle();
-        // The check accepts any picture, so this waits for no particular content; settling
-        // beforehand is what brings the panel up to date.
-        QImage image = windowtest::waitForScreen(
-            window, [](const QImage&) { return true; }, 200);
-        keepPicture(image, name);
-        return image;
+        // The picture waits for no particular content; settling beforehand is what brings the
+        // panel up to date.
+        return takePicture(window, name);
     }
     // Without a point the click goes to the widget's centre. QPoint(0, 0) is null as well, so the
     // exact top left corner cannot be asked for. It settles afterwards, so callers can check the
@@ -243,31 +258,35 @@
     // Section positions are relative to the header's viewport, so the click goes there. Ten pixels
     // in from the left edge keeps clear of the border between two sections, where a header may
     // take a press as a resize.
-    tab.click(header->viewport(), {},
-              QPoint(header->sectionViewportPosition(kmSection) + 10, header->height() / 2));
+    const auto clickKmHeader = [&] {
+        tab.click(header->viewport(), {},
+                  QPoint(header->sectionViewportPosition(kmSection) + 10, header->height() / 2));
+    };
+    clickKmHeader();
     // The first click on the length column sorts downwards, with the longest walk on top; the
     // second click on the same column turns it round.
     EXPECT_EQ(model.historyKeeper().state().tableSort, (TableSort{TableColumn::km, false}));
     EXPECT_EQ(kmOfFirstRow(), kmText(longest));
-    tab.click(header->viewport(), {},
-              QPoint(header->sectionViewportPosition(kmSection) + 10, header->height() / 2));
+    clickKmHeader();
     EXPECT_TRUE(model.historyKeeper().state().tableSort.ascending);
     EXPECT_EQ(kmOfFirstRow(), kmText(shortest));
     tab.shot("history-table-sorted");
 
+    // Clicks the middle of a cell, whose place is looked up anew at each click.
+    const auto clickCell = [&](int row, int column, Qt::KeyboardModifiers keys = {}) {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        tab.click(view->viewport(), keys, cell.center());
+    };
     // The tick adds one row to the choice; a row click chooses that row alone.
-    const QRect tick = view->visualRect(view->model()->index(2, 0));
-    tab.click(view->viewport(), {}, tick.center());
-    const QRect tick2 = view->visualRect(view->model()->index(4, 0));
-    tab.click(view->viewport(), {}, tick2.center());
+    clickCell(2, 0);
+    clickCell(4, 0);
     EXPECT_EQ(model.historyKeeper().chosenHistory().size(), 2u);
     // Column 3 lies outside the ticks, so this click replaces the two ticked rows with row 1,
     // which also becomes the start of the Shift range that follows.
-    tab.click(view->viewport(), {}, view->visualRect(view->model()->index(1, 3)).center());
+    clickCell(1, 3);
     EXPECT_EQ(model.historyKeeper().chosenHistory().size(), 1u);
     // Shift takes the rows between as the sorted table shows them.
-    tab.click(view->viewport(), Qt::ShiftModifier,
-              view->visualRect(view->model()->index(4, 3)).center());
+    clickCell(4, 3, Qt::ShiftModifier);
     // Compared as sets of ids, because only which tracks are chosen matters here, not their order.
     // Rows 1 to 4 of the sorted table give four ids; a range taken in the history's own order
     // would give others.
@@ -311,9 +330,7 @@
     ASSERT_TRUE(windowtest::showOnScreen(tab.window));
     // Three tracks are chosen, so that the notes can tell one file for each track from one file
     // for them all.
-    model.historyKeeper().selectHistory({model.historyKeeper().historyInOrder()[0],
-                                         model.historyKeeper().historyInOrder()[1],
-                                         model.historyKeeper().historyInOrder()[2]});
+    chooseFirst(model, 3);
     tab.settle();
     tab.click(tab.footer->saveButton());
     ASSERT_TRUE(model.historyKeeper().state().gpxSaveAsk);
@@ -380,9 +397,7 @@
     // The tracks are still in the default folder, so there is nothing to go back to; the button
     // comes alive once the folder has moved.
     EXPECT_FALSE(sheet->defaultButton()->isEnabled());
-    keepPicture(windowtest::waitForScreen(
-                    shown.backdrop, [](const QImage&) { return true; }, 200),
-                "settings");
+    takePicture(shown.backdrop, "settings");
 
     // "Check for updates": off for a copy that is no app folder; a click turns it on and off,
     // and the check it starts asks only this computer.
@@ -427,8 +442,7 @@
     HistoryWorld history;
     history.fillSample();
     AppModel& model = history.model();
-    model.historyKeeper().selectHistory(
-        {model.historyKeeper().historyInOrder()[0], model.historyKeeper().historyInOrder()[1]});
+    chooseFirst(model, 2);
     // Marks the sheet as open in the state, as the sheet is made by hand here. Making the group
     // must clear the mark again, which is checked below.
     model.historyKeeper().edit([](HistoryState& s) { s.showGroupSheet = true; });
@@ -439,9 +453,7 @@
     EXPECT_FALSE(sheet->makeButton()->isEnabled());
     QTest::keyClicks(sheet->nameField(), "Dawn walks");
     EXPECT_TRUE(sheet->makeButton()->isEnabled());
-    keepPicture(windowtest::waitForScreen(
-                    shown.backdrop, [](const QImage&) { return true; }, 200),
-                "groupsheet");
+    takePicture(shown.backdrop, "groupsheet");
     QTest::mouseClick(sheet->makeButton(), Qt::LeftButton);
     history.world().settle();
     EXPECT_FALSE(model.historyKeeper().state().showGroupSheet);
